The Live image window gives no diagnostics. When live view or a photo stops because the window was deactivated or maximised, nothing records which event did it. A paint does not say whether it led to a frame request, so a stalled live view is hard to trace. A stored picture that cannot be shown just leaves its area grey. Please have button presses and releases, activation changes, maximising and paints leave traceable log output that is quiet by default, and have an undrawable picture give a warning by default. What the window draws and does must stay as it is.

The Live image window is where several unrelated causes meet the same live state. ButtonNotified, Activated, paintEvent and resizeEvent each pass an event to host_.Logic() and then call Done(). None of them records what the event did. If live view ends, the user sees only that the picture no longer changes, and the program has no trace of whether a button, a deactivation or a maximise was responsible.

The drawing side has a similar blind spot. DrawPicture passes the result of StretchPicture straight through ImageOf into ShownImage, and it draws only if the resulting image is not null. ImageOf returns a null image when shown.rgb is empty, and StretchPicture gives an empty result for a block that is not a sound 24-bit picture or for a part that lies outside it. A damaged block therefore looks exactly like a picture that does not exist yet.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time without a setting of our own. The category is fotolyx.gui.liveimage, with QtWarningMsg as its default threshold. Debug and info lines stay off until the logging rules enable them, for example through QT_LOGGING_RULES, while warnings appear at once. Plain qDebug calls would print on every paint for everybody, which is unacceptable in a window that repaints for each frame.

For the events, the useful information is the difference between before and after, and not merely that the event arrived. LiveState has LiveViewRunning and LivePhotoRunning for the two activities, so I copy those two into a small value before the call into the logic and compare it with a second copy afterwards. Keeping a reference to the live state would not work, because both readings would then show the later state. Copying the whole LiveState would work, but it also carries line buffers and chroma stores that the comparison does not need.

A change in the running activities is logged at info level, and an event that leaves them alone is logged at debug level. Someone who wants to know why live view ended can enable info only and read a few lines. Someone who follows the exact order of events can enable debug as well. One helper, LogEvent, writes both forms, so a button, an activation and a maximise read alike.

Take a deactivation while live view runs, and assume that the logic stops it, as the declared purpose of StopBothActivities suggests. Today Activated calls MdiActivate(false) and no output results. With info enabled, the new lines give "deactivation: running live view -> nothing". If nothing was running, the same event gives "deactivation: running nothing, unchanged", and only at debug level.

In ButtonNotified I log only inside the ODA_SELECT branch, because that is the only case in which the logic is told anything. Other draw actions merely update the buttons, and reporting them would suggest a press that never happened. I also write both bitmap numbers at debug level. A step of one button can change the other's bitmap, and those numbers show which look the logic chose.

Paints need a different treatment, since their question is whether the next frame was requested. The declaration of LiveFrameInFlight says that this flag alone decides whether a paint may ask, so I read it before and after host_.Logic().Paint(), together with LiveViewRunning before the call. The four outcomes are that live view is not running, that a frame was in flight already, that the next frame was asked for, and that no frame was asked for. The present comment says that every paint asks, which does not fit that rule, so I correct it at the same time.

As an example, suppose that live view runs, no frame is in flight, twelve frames are complete, and a paint covers the small picture at (15, 15) with 160 x 120 pixels. At present the request leaves no trace. If Paint() sets the flag, the new debug line reads "paint of QRect(15,15 160x120): next frame asked for, frames completed 12". If later paints keep reporting a frame in flight while the count stays at 12, the stall lies in the reception and not in the painting.

For the undrawable picture, I separate the StretchPicture call from the conversion so that its empty result can be checked directly. Checking shown.isNull() after ShownImage would be a smaller change, but it would mix a bad block with any failure of the palette mapping. The early return leaves the area unpainted, as the null check does today for a null image. The null check itself stays for whatever ShownImage returns.

Suppose that the photo block holds a 640 x 480 picture with 8 bits per pixel and a full colour table, which makes 308264 bytes, and that the camera is not variant 1. StretchPicture returns nothing for it, and the present lines skip drawImage silently. The new lines warn that nothing is drawn at QRect(5,155 320x240), because QRect(0,0 640x480) cannot be taken from a picture of 640 x 480, 8 bits, 308264 bytes. The bit count points straight to the cause. For a block without a usable header the accessors read fields past the end as 0, so composing the message is safe as well.

This warning repeats with every repaint that touches the area while the block stays bad. Suppressing the repeats would need state that outlives a call, and DrawPicture is const, so it would take a new member or a static variable shared by all views. I prefer the repetition, which can be silenced through the category. It still has to be checked that the program never holds a zero-filled block without a header before the first frame, since such a block would now warn from the start. A missing picture does not warn, because the function returns before that point when the optional is empty.

The order of calls matters, and I keep it. Both readings surround only the call into the logic, so anything that Done() triggers is not attributed to the event. In Activated, the first reading comes after BecameActiveChild() for the same reason. The log statements only read the live state and the picture block, so neither the requests to the camera nor the painted pixels depend on whether the category is enabled.

A test should install a message handler, enable the category and check three things. A deactivation that stops live view should give exactly one info line with the states before and after. A paint with a frame already in flight should report that and should not claim a request. A block with the wrong bit count should give a warning under the default rules, and Render() should leave that area in the background colour. Existing checks that count coloured pixels in Render() should hold as they are, because sound pictures follow the same conversion as before.

@@ -1,5 +1,7 @@
 #include "gui/live_image_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -56,6 +58,57 @@
                                QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
                          colour);
     }
+}
+
+// Warnings only, unless the logging rules ask for more: a running live view paints all the time.
+Q_LOGGING_CATEGORY(liveImageLog, "fotolyx.gui.liveimage", QtWarningMsg)
+
+// Which of the two activities run, copied out of the live state so that the log can compare
+// them before and after an event.
+struct Activities {
+    bool liveView = false;
+    bool photo = false;
+    bool operator==(const Activities&) const = default;
+};
+
+Activities ActivitiesOf(const LiveState& live) {
+    return {live.LiveViewRunning != 0, live.LivePhotoRunning != 0};
+}
+
+const char* NameOf(const Activities& running) {
+    if (running.liveView) {
+        return running.photo ? "live view and photo" : "live view";
+    }
+    return running.photo ? "photo" : "nothing";
+}
+
+// An event that started or stopped an activity is worth an info line, any other a debug line.
+void LogEvent(const char* event, const Activities& before, const Activities& after) {
+    if (before == after) {
+        qCDebug(liveImageLog).nospace()
+            << event << ": running " << NameOf(after) << ", unchanged";
+        return;
+    }
+    qCInfo(liveImageLog).nospace()
+        << event << ": running " << NameOf(before) << " -> " << NameOf(after);
+}
+
+const char* ButtonEvent(int id, bool selected) {
+    if (id == LIVE_BUTTON_PREVIEW) {
+        return selected ? "preview button press" : "preview button release";
+    }
+    return selected ? "photo button press" : "photo button release";
+}
+
+// What a paint did about the next frame, from the frame in flight before and after it.
+const char* PaintOutcome(bool running, bool inFlightBefore, bool inFlightAfter) {
+    if (!running) {
+        return "live view is not running";
+    }
+    if (inFlightBefore) {
+        return "a frame was in flight already";
+    }
+    return inFlightAfter ? "next frame asked for" : "no frame asked for";
 }
 
 QImage ImageOf(const ShownPicture& shown) {
@@ -97,7 +150,14 @@
 
 void LiveImageView::ButtonNotified(int id, unsigned itemState, unsigned itemAction) {
     if ((itemAction & ODA_SELECT) != 0) {
-        host_.Logic().ButtonNotify(id, (itemState & ODS_SELECTED) != 0);
+        const bool selected = (itemState & ODS_SELECTED) != 0;
+        const Activities before = ActivitiesOf(host_.Live());
+        host_.Logic().ButtonNotify(id, selected);
+        const LiveState& live = host_.Live();
+        LogEvent(ButtonEvent(id, selected), before, ActivitiesOf(live));
+        qCDebug(liveImageLog).nospace()
+            << "button bitmaps: preview " << live.PreviewButtonBitmap << ", photo "
+            << live.PhotoButtonBitmap;
     }
     // A step of one button can change the other's bitmap too.
     for (PictureButtonWidget* button : buttons_) {
@@ -125,7 +185,9 @@
     if (active) {
         host_.BecameActiveChild();
     }
+    const Activities before = ActivitiesOf(host_.Live());
     host_.Logic().MdiActivate(active);
+    LogEvent(active ? "activation" : "deactivation", before, ActivitiesOf(host_.Live()));
     DisplayState& display = host_.Display();
     if (active && !display.TrueColourDisplay && display.DisplayPalette) {
         display.ScreenPalette = display.DisplayPalette;
@@ -158,8 +220,18 @@
         (!region.isEmpty() && !region.intersects(QRect(to.x, to.y, to.width, to.height)))) {
         return;
     }
-    const QImage shown = ShownImage(
-        host_.Display(), ImageOf(StretchPicture(*picture, placement.source, to.width, to.height)));
+    const PictureArea& from = placement.source;
+    const ShownPicture stretched = StretchPicture(*picture, from, to.width, to.height);
+    if (stretched.rgb.empty()) {
+        // Comes again with each repaint of the area for as long as the block stays unusable.
+        qCWarning(liveImageLog).nospace()
+            << "nothing drawn at " << QRect(to.x, to.y, to.width, to.height) << ": cannot take "
+            << QRect(from.x, from.y, from.width, from.height) << " from a picture of "
+            << DibWidth(*picture) << " x " << DibHeight(*picture) << ", "
+            << DibBitCount(*picture) << " bits, " << picture->size() << " bytes";
+        return;
+    }
+    const QImage shown = ShownImage(host_.Display(), ImageOf(stretched));
     if (!shown.isNull()) {
         painter.drawImage(QPoint(to.x, to.y), shown);
     }
@@ -192,8 +264,15 @@
         QPainter painter(this);
         Draw(painter, event->region());
     }
-    // While live view runs, every paint asks the camera for the next frame.
+    const bool running = host_.Live().LiveViewRunning != 0;
+    const bool inFlight = host_.Live().LiveFrameInFlight != 0;
+    // While live view runs, a paint asks the camera for the next frame unless one is in flight.
     host_.Logic().Paint();
+    const LiveState& live = host_.Live();
+    qCDebug(liveImageLog).nospace()
+        << "paint of " << event->region().boundingRect() << ": "
+        << PaintOutcome(running, inFlight, live.LiveFrameInFlight != 0) << ", frames completed "
+        << live.framesCompleted;
     Done();
 }
 
@@ -208,7 +287,9 @@
 void LiveImageView::resizeEvent(QResizeEvent*) {
     const auto* frame = qobject_cast<const QMdiSubWindow*>(parentWidget());
     if (frame && frame->isMaximized()) {
+        const Activities before = ActivitiesOf(host_.Live());
         host_.Logic().Size(true);
+        LogEvent("maximising", before, ActivitiesOf(host_.Live()));
         Done();
     }
 }
